Folder names that a user types keep blanks that are hard to see. In the property window, "Plan " is accepted beside an existing "Plan", and the two folders then look identical in the tree. When a folder name is typed in the property window, or given to a rename that requires a unique name, blanks at either end should be dropped, and each run of spaces, tabs or line breaks inside should become one space. The uniqueness check must judge that tidied name. Names from saved documents and renames that do not require uniqueness must stay exactly as given.

A folder name can be typed in two ways. One is `rename` with `requireUnique` set, with `isNameTakenBeside` as the question a dialog can put beforehand. The other is an edit in the property window, which arrives through `deserializeAttributes`. Both test the text against the siblings, but neither has a step of its own for blanks. The property window is the clearest case, because it hands the text from `getStringW` straight to `isNameUnique`.

With a sibling called "Plan", typing "Plan " in the property window passes the test today, because the folder comparison is exact and the trailing space makes the texts differ. The user ends up with two folders that look the same. Once the name is tidied first, "Plan " becomes "Plan", the test finds the sibling, and the edit is dropped like any other clash. A name such as "  Old \t Plans " is stored with all its blanks today and becomes "Old Plans".

The string class has a `trim` method, which would handle the two ends. It leaves the inside alone, though, so "Old  Plans" and "Old Plans" could still sit side by side. I therefore want one small function local to the file that walks the text once, remembers that it has passed a blank, and writes a single space only when another visible unit follows. Leading and trailing blanks then disappear without separate handling. Blanks here are the space, tab, newline and carriage return. I leave the no-break space alone, since someone may have put it in a name on purpose.

The order relative to `makeSafeFileName` matters. That function probably replaces some units, perhaps blanks among them, which still has to be checked. If it ran first, a trailing space could already have become a visible unit that tidying no longer recognises. Tidying first means it works on what the user typed, and the safe form is then derived from the clean text.

In `rename` the present code makes the name safe and then passes it to `isNameTakenBeside`, which makes it safe a second time. Adding tidying inside `isNameTakenBeside` would repeat that step too. If `makeSafeFileName` ever produced a space at an end, the text compared would lose that space while the text stored kept it, which breaks the promise in the comment there. So `rename` should prepare the name once and ask `isNameUnique` directly. A dialog that calls `isNameTakenBeside` with the raw text still gets the same answer, because both apply the same two steps to the same input.

The property window needs care with names nobody has edited. A set from the window probably carries the name along when another property changes, and a loaded document may hold a folder called "Plan ". The comparison with the stored name must therefore stay on the raw text and come before tidying, so an untouched name returns early and is not rewritten behind the user's back. Tidying then applies only when `window` is true. Other forms, including the persistent one, keep taking the name as it is, and a rename without `requireUnique` also keeps the given text.

A name made only of blanks becomes empty. In the window, "   " is stored as three spaces today if no sibling has the same text; afterwards it counts as an empty name and clashes with an unnamed sibling. That seems right, because such a folder has no name anyone can read, and an unnamed folder already gets its id as its path component. A null name passed to `rename` or `isNameTakenBeside` still has to count as empty, so the new function accepts null.

Tests should cover a window edit to "Plan " beside "Plan", which must leave the old name, and one to "  Old \t Plans ", which must store "Old Plans". They should also check that `isNameTakenBeside` and a unique rename agree on "Plan " beside "Plan". A last pair should show that reading "Plan " in the persistent form keeps the trailing space, and that a window set carrying that same stored name leaves it unchanged.

@@ -3,7 +3,7 @@
  * window test a new name against the siblings, while setName and loading take it as it comes. Code
  * that changes Name then calls noteNameChange, so that lookups built on older names are not
  * trusted. Paths are computed on demand from the chain of parents, so a rename or move needs no
- * update here.
+ * update here. A name the user types has its blanks tidied before it is tested and stored.
  */
 #include "document/WebFolder.h"
 
@@ -16,6 +16,31 @@
 #include "document/UndoManager.h"
 
 using namespace kel;
+
+namespace {
+
+// A typed name without its stray blanks: none at either end, and one space for each run of them
+// inside. Names that differ only in such blanks look the same to the user. Null gives an empty
+// name.
+core::string<wchar_t> tidyTypedName(const wchar_t* name)
+{
+    core::string<wchar_t> tidy;
+    bool gap = false;
+    for (const wchar_t* unit = name ? name : L""; *unit; ++unit) {
+        if (std::wcschr(L" \t\n\r", *unit)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible unit follows, so a gap at either end leaves nothing.
+        if (gap && tidy.size())
+            tidy.append(L' ');
+        gap = false;
+        tidy.append(*unit);
+    }
+    return tidy;
+}
+
+} // namespace
 
 WebFolder::WebFolder(WebHierarchicalElement* parent, UndoManager* undo) : WebHierarchicalElement(parent, undo) {}
 
@@ -55,7 +80,8 @@
 
 bool WebFolder::isNameTakenBeside(const wchar_t* name) const
 {
-    core::string<wchar_t> safe(name ? name : L"");
+    // The same steps in the same order as in rename, so that both give the same answer.
+    core::string<wchar_t> safe = tidyTypedName(name);
     core::makeSafeFileName(safe);
     return !isNameUnique(safe.c_str(), true);
 }
@@ -64,10 +90,11 @@
 {
     core::string<wchar_t> newName(name ? name : L"");
     if (requireUnique) {
-        // The name is made safe before the test, so the text compared is also the text stored. A
-        // refusal returns before anything is recorded or changed.
+        // The name is tidied and made safe before the test, so the text compared is also the text
+        // stored. A refusal returns before anything is recorded or changed.
+        newName = tidyTypedName(name);
         core::makeSafeFileName(newName);
-        if (isNameTakenBeside(newName.c_str()))
+        if (!isNameUnique(newName.c_str(), true))
             return false;
     }
     // Recorded while Name still holds the old text, which is passed as the value before the
@@ -143,10 +170,13 @@
     WebHierarchicalElement::deserializeAttributes(in, options);
     if (!in)
         return;
-    const core::string<wchar_t> name = in->getStringW("Name");
+    core::string<wchar_t> name = in->getStringW("Name");
+    // Compared as it comes, so that a loaded name with stray blanks stays until it is edited.
     if (name == Name)
         return;
     const bool window = isPropertyWindowForm(options) && !isPersistentForm(options);
+    if (window)
+        name = tidyTypedName(name.c_str());
     // Only an edit in the property window is held to unique names; a clashing one is dropped and
     // the old name stays. Other forms, such as a saved document, are taken as they are.
     if (!window || isNameUnique(name.c_str(), true)) {
